While a curve is traced, Left and Right move the marker by a single step, and Ctrl with them goes to the next point of interest. Crossing the grid therefore takes dozens of key presses. Please let Page Up and Page Down move the marker right and left by ten of the current steps, and let Home and End take it to the left and right edge of the grid. With Ctrl, Home and End should go to the first and last point of interest of the traced curve. These moves should read out what they pass, as the arrows do.

`keyPressed` gives the trace two ways to move along a curve. Left and Right go by `step`, and with Ctrl they go to the point that `graph::NextStop` returns. The other keys in the switch change the curve or end the trace. Home, End, Page Up and Page Down fall into the default case, so they go unused by tracing.

That is slow on this grid. `graph::GridLimit` is 35, so x runs from -35 to 35. Without a table `step` is 1, and a marker at x = 0 needs 35 presses of Right to reach the edge. With a table step of 0.5 it needs 70. Ctrl helps only between points of interest, and where there is no further stop the marker stays where it is. For a student who listens to the readout instead of looking at the graph, each of those presses is another text to sit through.

The four keys have familiar meanings that I can follow. On a slider, Page Up raises the value by a larger step, so here Page Up goes right and Page Down goes left. Home and End go to the two ends. Up and Down already switch curves, so the page keys could also be read as a kind of curve switch, but a larger step in x is what is missing.

A page is ten steps of whatever the arrows currently use. I prefer that to a fixed distance in x, because the shown table's step and Shift then keep their meaning. Without a table a page is 10, with a table step of 0.5 it is 5, and with Shift it is ten times 0.1, which is 1. I move the choice of step into a helper, `StepOf`, which multiplies by `PageSteps` for the two page keys. For the arrows it returns the same value as the present expression.

The direction also needs care. At present it is -1 for `Qt::Key_Left` and 1 for any other key, which would send Home and Page Down to the right. A small function, `DirectionOf`, names the keys that go left and the keys that go right, and returns 0 for the rest. The cases for Up, Down and Escape do not use the direction, so the 0 has no effect on them.

The page keys go through `graph::MoveTrace`, as the plain arrows do. It is declared to keep the position inside the grid's x, so I need no clamping of my own. A table step of 5 makes a page of 50, and from x = 0 Page Up then ends at 35. For Home and End I set x directly to -35 or 35 instead of adding a difference to the current x, so no rounding can leave the marker just short of the edge.

With Ctrl, Home and End use `graph::CurveStops`, the same list that Ctrl with an arrow searches. It is declared to be in order of x, so its front is the first stop and its back is the last. Calling `graph::NextStop` from beyond the grid's edge would also find them, but it would need an x outside the grid as a starting value, and reading the ends of an ordered list says plainly what is meant. The move may go against the key's usual direction: with the marker left of the first stop, Ctrl+Home moves it right. That is correct, since the key names a place.

Two cases have nowhere to go: a curve without stops, and a marker that already stands at the requested place. The helper `EndOfTrace` returns the traced position itself when there are no stops, and `keyPressed` moves only if the result differs from `*m_position`. `TracePosition` has a defaulted comparison, so this is a single test. Without it, a second press of End would be a move of length zero, and the points named by the first press would probably vanish from the description. The key is still taken, as Ctrl with an arrow is when no stop remains.

All the new moves go through `moveAlong` and not `moveTo`. `moveAlong` is the one declared to name what the move passes, and a long jump is where this matters most, because the student skips over roots and crossings without stepping on them. Home from the right edge can therefore list several points before the position. I accept that length, since it is the same kind of text that the arrows give.

Take the line y = 2x - 1, drawn alone with no table shown, and the marker at x = 0. Its points of interest are the y-intercept at x = 0 and the x-intercept at x = 0.5. Today Page Up and End return false and the marker stays at 0. With the change, Page Up moves it to x = 10 and names the x-intercept, while the y-intercept is left out because the move starts there. End then takes it to 35, and Home takes it to -35 and passes both points. Ctrl+End goes from there to 0.5, and Ctrl+Home goes from 0.5 to 0.

Ctrl with a page key has no obvious meaning here, and browsers commonly use that combination to switch tabs. I let it return false, so it goes on as it does now. Shift makes no difference to Home and End, because an edge or a stop does not depend on the step.

One effect reaches beyond tracing. The graph window passes its keys to each interaction in turn, and one that takes a key keeps it from those after it. During a trace, Home, End and the plain page keys no longer reach later interactions. Whether any of them uses these keys still has to be checked. With no trace the early return stays in front of everything, so nothing changes there. The public interface also stays the same, and the sound sweep that drives the trace through `follow` does not come through this function.

Tests should pin the positions in the example above, and a page with Shift and with a table step of 0.5. They should also cover a page cut short at the edge, and Ctrl+Home from the left of the first stop. A second press of End should return true, keep the position and leave `passed()` as it was. A curve without points of interest should keep its marker under Ctrl+End, and Ctrl+Page Up should return false. The plain and Ctrl arrows deserve a check as well, since their step and direction now come from the helpers.

@@ -1,15 +1,69 @@
 /*
  * Tracing keeps an optional position on a curve, the stops the last move passed, and a remark.
  * Keys move the position, follow moves it from outside, and changes to the model check it again.
+ * Along the curve, the arrows go by a step and the page keys by ten; Home and End go to the edges
+ * of the grid. With Ctrl, the arrows go to the next stop, and Home and End to the first and last.
  * Every change emits changed, so the window repaints the marks and reads the description again.
  */
 #include "trace_keys.h"
 
+#include "graph/engine/mapping.h"
 #include "graph/engine/trace_stops.h"
 
 #include <QKeyEvent>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The step with Shift held.
+constexpr double FineStep = 0.1;
+// How many steps of an arrow key Page Up and Page Down go.
+constexpr int PageSteps = 10;
+
+// Which way a key moves the trace along its curve: 1 right, -1 left, 0 for any other key.
+int DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shift gives a step of 0.1. Otherwise the step is the shown table's step, for example 0.5, or
+// 1 when no table is shown. A page key goes PageSteps of them at once.
+double StepOf(const QKeyEvent &event, const std::optional<graph::TableShown> &table)
+{
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? FineStep : (table ? table->range.step : 1.0);
+    const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return page ? PageSteps * step : step;
+}
+
+// Where Home (direction -1) and End (1) take the trace: to that edge of the grid, or to the first
+// or last stop of the curve; the position itself where the curve has no stops.
+graph::TracePosition EndOfTrace(const graph::DrawingRecord &record, graph::TracePosition position, int direction,
+                                bool toStop)
+{
+    if (!toStop)
+        return {position.curve, direction * graph::GridLimit};
+    const std::vector<graph::KeyPoint> stops = graph::CurveStops(record, position.curve);
+    if (stops.empty())
+        return position;
+    // The stops are in order of x.
+    const graph::KeyPoint &stop = direction < 0 ? stops.front() : stops.back();
+    return {position.curve, stop.at.x()};
+}
+
+} // namespace
 
 TraceKeys::TraceKeys(graph::GraphDocument &document, QObject *parent) : GraphInteraction(parent), m_document(document)
 {
@@ -73,16 +127,15 @@
     if (!m_position)
         return false;
     const std::optional<graph::TableShown> &table = m_document.overlays().table();
-    constexpr double FineStep = 0.1;
-    // Shift gives a step of 0.1. Otherwise the step is the shown table's step, for example 0.5, or
-    // 1 when no table is shown.
-    const double step = (event.modifiers() & Qt::ShiftModifier) ? FineStep : (table ? table->range.step : 1.0);
+    const double step = StepOf(event, table);
     const graph::DrawingRecord &record = m_document.model().record();
-    const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+    const int direction = DirectionOf(event.key());
+    // Ctrl makes the arrows, Home and End go to stops.
+    const bool toStop = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (event.modifiers() & Qt::ControlModifier) {
+        if (toStop) {
             const std::optional<graph::KeyPoint> stop =
                 graph::NextStop(graph::CurveStops(record, m_position->curve), m_position->x, direction);
             // With Ctrl and no further stop, the marker stays where it is but the key is still
@@ -93,6 +146,21 @@
             moveAlong(graph::MoveTrace(*m_position, direction * step));
         }
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key means nothing to the trace, so it goes on.
+        if (toStop)
+            return false;
+        moveAlong(graph::MoveTrace(*m_position, direction * step));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const graph::TracePosition end = EndOfTrace(record, *m_position, direction, toStop);
+        // Already there, the trace keeps what the last move passed; the key is still taken.
+        if (end != *m_position)
+            moveAlong(end);
+        return true;
+    }
     case Qt::Key_Up:
         moveTo(graph::SwitchTraceCurve(record, *m_position, 1));
         return true;
